The memory image writer tells tests what the splitter should find for each stored event, but it takes the record data and the reference position from its own input and layout, not from the image it has just built. If a record lands in the wrong place or is partly overwritten, the image and the expectation disagree, and the failure looks like a splitter bug. The header, position and data reported for an entry should come from the finished compacted image, and a disagreement with what was meant to be stored should stop with an error that names the directory entry. Images that are right today must stay byte for byte the same.

`Finish` builds two things at once. It writes the directory headers into the image, and it fills one `StoredEntry` per non-empty entry, which is what tests treat as the truth about the splitter's output. The trouble is where that truth comes from: `e.header` and `e.data` are copied from the `Prepared` record, and `e.referencePosition` is copied from the `positions` vector. Nothing looks at the bytes in `img` before `Take` hands them out.

So the image and the expectation are two separate products of the same input. They agree as long as `StoreRecord` and the address bytes in the header are right. If one of them is wrong, the image contains one thing and `StoredEntry` claims another. The round-trip tests compare split files against `ExpectedSplitFile`, so the mismatch appears there and points at the splitter, which may well be correct.

I don't know of a spec that goes wrong today, and I don't claim one. The weakness is that a mistake would go unnoticed at the place where it is made. Wrapped images are the most delicate case, because the mark, the length and the data each follow their own rule at the end of the file, and a later write can silently land on bytes that already hold something.

The remedy is to read each entry back from the compacted image as the splitter would, and to report what was read. `Finish` writes all headers first and only then starts reading. That order matters: in the present loop, a header is written while other headers are still to come, so a check inside that loop could pass for an early entry whose record a later header then damages.

The reader starts from the directory entry alone. `ReferencePosition` takes w from bytes 1 and 2, b4 from byte 4 and the page number from the four hexadecimal digits in the first block, and computes P. Take an entry whose first four bytes are 0x40, 0x0E, 0 and 0x06 in an image with page number 5. Then w is 16398 and (6 - 5 - 1) is 0, so P is 16410. Today `referencePosition` would simply be whatever `positions` holds; with the read-back it is 16410 because the header says so, and it must equal the planned value.

`ReadRecord` then fetches the two mark bytes and the two length bytes through one moving position. When P - 10 lies below `kImageWrapTo`, that position is counted back from the end of the file, and after the last byte it goes on at `kImageMarkWrapTo`. In a one-page image of 32779 bytes with P at 16408, the reading starts at 32778, takes the second mark byte at 32779, and finds the length at 16395 and 16396. This is the `MarkAtFileEnd` arrangement, where an off-by-one is easiest to make.

The data follows the rule that the shared header describes: L + 1 bytes from P + 5, plus the heading block when header byte 8 is at least 16. If they don't end by the last byte of the file, length - (P + 5) bytes are read first and the rest comes from `kImageWrapTo`. The last byte of the file stays unused in that case, so the reader has to stop one byte early too, or it would return one wrong byte in the middle.

I considered moving the position arithmetic out of `StoreRecord` into a helper used by both sides. It would save some repetition, but it would also defeat the purpose: a wrong wrap position would then be written and read identically, and the check would agree with itself. I therefore keep the reader separate and let it derive P from the header bytes instead of receiving it. The fixed facts of the format, such as the mark bytes, the 48-byte entry size and the position of the page digits, do become shared constants, since stating them twice gains little.

Another option is to track which bytes have been written and refuse a second write. That would catch overlaps, but not a header whose address points to the wrong place, nor a wrong length field. It would also need exceptions, because the writer legitimately overwrites the fill bytes and the zeros of the first block. Reading back covers the overlaps that reach a header, a mark, a length or copied data, which are the ones that change what is reported.

A record written without its mark needs its own rule. `ReadRecord` returns nothing when the mark is not A5 5A, so `data` stays empty as it does today for `missingMark`. Finding a mark where none was asked for is as wrong as missing one, so the check compares the presence of data with `r.mark` in both directions. The reference position is compared before any record byte is fetched, which also covers unmarked records and keeps the reader on positions that have already been written successfully.

Entries with `noRecord` have a zero first byte, so no record is looked up, and they keep a position of 0 and no data. Entries whose first five bytes are all zero are still skipped through `EntryEmpty`. If a length field were damaged, the reader might ask for more bytes than the image has; `Text` stops at the end of the image, and the result then differs from the intended data, so the ordinary mismatch error names the entry.

For the error type I use `std::logic_error`. The writer uses `std::invalid_argument` for input that the caller got wrong, and an image that doesn't read back is the writer's own fault. The text gives the directory index and what differs: the header, the reference position, the mark or the data. For example, if the last bytes of entry 3's data were overwritten, the present code would still return its complete intended data, whereas the new code stops with "memory image: entry 3 does not read back: its record data differs".

No byte of the image changes: the same headers go to the same positions, and the mark values are the same numbers under names. The cost is one extra pass over each stored record and a comparison, which is small beside encoding the wave. The benchmark also builds its input through `WriteMemoryImage`, so it's worth checking that the call probably sits in its setup and not inside the timed loop.

Existing tests should pass unchanged. A useful addition would take each `ImageWrap` arrangement, with and without a heading block, plus a spec that mixes marked, unmarked and record-less entries, and assert that the call succeeds and reports the intended position, header and data. The mismatch error can't be provoked by a well-formed call, so I would try it by temporarily shifting a write in `StoreRecord` and confirming that the named entry is the right one. The read happens before `ExpandImage` runs, so fresh images still deserve their own comparison with the compacted form.

@@ -13,6 +13,10 @@
 constexpr unsigned char kErased = 0xFF;  // unused data memory
 constexpr int kHeadingBlockSize = 240;
 constexpr int kNotCopied = 11;           // bytes between the length and the data
+constexpr int kHeaderSize = 48;          // bytes of a directory entry
+constexpr int kPageNumber = 6;           // position of the four digits of the page number X
+constexpr unsigned kMarkFirst = 0xA5;    // the two bytes of the record mark
+constexpr unsigned kMarkSecond = 0x5A;
 
 // One directory entry with the bytes its record stores.
 struct Prepared {
@@ -102,7 +106,15 @@
   r.header[3] = static_cast<char>(b4);
 }
 
-// Position-addressed writes into an image (positions from 1).
+// The reference position P that a directory entry gives for the page number X:
+// w in bytes 1-2, b4 in byte 4.
+int64_t ReferencePosition(const std::string& header, int64_t x) {
+  auto byteAt = [&](size_t i) { return static_cast<int64_t>(static_cast<unsigned char>(header[i])); };
+  const int64_t w = byteAt(0) * 256 + byteAt(1);
+  return w + 12 + (byteAt(3) - x - 1) * kImagePageData;
+}
+
+// Position-addressed writes into an image and reads from it (positions from 1).
 class Image {
  public:
   explicit Image(int pages) : bytes_(static_cast<size_t>(kImageFirstBlock) + static_cast<size_t>(pages) * kImagePageData, '\0') {
@@ -119,6 +131,11 @@
   void PutText(int64_t pos, std::string_view text) {
     for (size_t i = 0; i < text.size(); ++i) Put(pos + static_cast<int64_t>(i), static_cast<unsigned char>(text[i]));
   }
+  unsigned At(int64_t pos) const { return static_cast<unsigned char>(bytes_.at(static_cast<size_t>(pos - 1))); }
+  // `count` bytes from `pos` on; fewer when the image ends before that.
+  std::string Text(int64_t pos, int64_t count) const {
+    return bytes_.substr(static_cast<size_t>(pos - 1), static_cast<size_t>(count));
+  }
   std::string Take() { return std::move(bytes_); }
 
  private:
@@ -128,11 +145,11 @@
 void PutFirstBlock(Image& img, uint16_t x) {
   char digits[8];
   std::snprintf(digits, sizeof digits, "%04X", static_cast<unsigned>(x));
-  img.PutText(6, digits);
+  img.PutText(kPageNumber, digits);
   img.Put(16, 255);
 }
 
-int64_t EntryPosition(int index) { return 48LL * index + kImageDirectoryStart; }
+int64_t EntryPosition(int index) { return int64_t{kHeaderSize} * index + kImageDirectoryStart; }
 
 // Stores a record's mark, length and data where the splitter reads them for
 // the reference position P:
@@ -148,8 +165,8 @@
   const int64_t second = next(first);
   const int64_t lengthHigh = next(second);
   const int64_t lengthLow = next(lengthHigh);
-  img.Put(first, r.mark ? 0xA5 : 0);
-  img.Put(second, r.mark ? 0x5A : 0);
+  img.Put(first, r.mark ? kMarkFirst : 0);
+  img.Put(second, r.mark ? kMarkSecond : 0);
   img.Put(lengthHigh, r.lengthField >> 8);
   img.Put(lengthLow, r.lengthField & 0xFF);
   if (p - 10 >= kImageWrapTo && p + 4 <= len) {
@@ -174,19 +191,68 @@
   return std::all_of(header.begin(), header.begin() + 5, [](char c) { return c == '\0'; });
 }
 
+// The page number X as the first block gives it.
+int64_t ReadPageNumber(const Image& img) {
+  return std::strtol(img.Text(kPageNumber, 4).c_str(), nullptr, 16);
+}
+
+// The record data the splitter copies for the reference position P; none when
+// the mark is missing. Works out its positions without StoreRecord, so that a
+// mistake there is not repeated here.
+std::optional<std::string> ReadRecord(const Image& img, const std::string& header, int64_t p) {
+  const int64_t len = img.Length();
+  int64_t pos = p - 10;
+  if (pos < kImageWrapTo) pos += len - kImageWrapTo;
+  auto take = [&] {
+    const unsigned value = img.At(pos);
+    pos = pos < len ? pos + 1 : int64_t{kImageMarkWrapTo};
+    return value;
+  };
+  const unsigned markFirst = take();
+  const unsigned markSecond = take();
+  if (markFirst != kMarkFirst || markSecond != kMarkSecond) return std::nullopt;
+  const unsigned lengthHigh = take();
+  const unsigned lengthLow = take();
+
+  int64_t count = int64_t{256} * lengthHigh + lengthLow + 1;
+  if (static_cast<unsigned char>(header[7]) >= 16) count += kHeadingBlockSize;
+  const int64_t start = p + 5;
+  if (start + count - 1 <= len) return img.Text(start, count);
+  const int64_t before = len - start;  // the last byte of the file is not used
+  return img.Text(start, before) + img.Text(kImageWrapTo, count - before);
+}
+
+[[noreturn]] void ThrowMisread(int index, const std::string& what) {
+  throw std::logic_error("memory image: entry " + std::to_string(index) + " does not read back: " + what);
+}
+
+// Writes the directory, then reads every listed entry back from the compacted
+// image: what is reported as stored is what the image holds. Throws
+// std::logic_error when that is not what the records were meant to be.
 MemoryImage Finish(Image& img, const std::vector<Prepared>& records, const std::vector<int64_t>& positions,
                    uint16_t x, bool compacted) {
+  for (const Prepared& r : records) img.PutText(EntryPosition(r.index), r.header);
+  const int64_t pageNumber = ReadPageNumber(img);
+
   MemoryImage out;
   for (size_t n = 0; n < records.size(); ++n) {
     const Prepared& r = records[n];
-    img.PutText(EntryPosition(r.index), r.header);
-    if (EntryEmpty(r.header)) continue;
     StoredEntry e;
     e.index = r.index;
-    e.header = r.header;
-    if (!r.noRecord) {
-      e.referencePosition = positions[n];
-      if (r.mark) e.data = r.data;
+    e.header = img.Text(EntryPosition(r.index), kHeaderSize);
+    if (e.header != r.header) ThrowMisread(r.index, "its header differs");
+    if (EntryEmpty(e.header)) continue;
+    if (e.header[0] != '\0') {
+      e.referencePosition = ReferencePosition(e.header, pageNumber);
+      if (e.referencePosition != positions[n]) {
+        ThrowMisread(r.index, "its header gives reference position " + std::to_string(e.referencePosition) +
+                                  " instead of " + std::to_string(positions[n]));
+      }
+      e.data = ReadRecord(img, e.header, e.referencePosition);
+      if (e.data.has_value() != r.mark) {
+        ThrowMisread(r.index, r.mark ? "its record mark is missing" : "it has a record mark");
+      }
+      if (e.data && *e.data != r.data) ThrowMisread(r.index, "its record data differs");
     }
     out.stored.push_back(std::move(e));
   }
